The tow line in the finale is only ever two points pinned to the hooks. A line renderer with more points leaves the extra ones wherever the scene put them, and the line is still drawn to the tree after the tow hinge has gone. I want the line to show how the pull is going: hidden until the truck is hooked up, hanging slack while the tree stands, tightening as it nears KopmaAcisi, and springing back to the truck before vanishing once the tow hinge goes, with HookAt then false. Two-point lines stay straight while hooked, and the win comes no later.

While HookAt is true, update() writes exactly two points: index 0 gets the position of TruckHook and index 1 gets the position of AgacHook. Nothing there asks how many points the line has, and nothing about the line depends on how far the tree leans. The tilt is computed a few lines further down, but only to decide whether to call Kopar().

That causes trouble at both ends of the sequence. breakTree() destroys the hinges and then waits 2 seconds before finishLevel(), and HookAt stays true throughout. So the line is still drawn to AgacHook after the tow hinge is gone, and the player sees a truck tied to a tree that is no longer attached to it. At the other end, start() only looks the line renderer up, so an enabled line can show whatever points the scene gave it before the finale hooks anything.

The number of points is the third gap. Take a five-point line with the truck hook at (0, 1, 0) and the tree hook at (0, 1, 10). Today index 1 lands on the tree hook, and indices 2 to 4 keep their scene positions, so the line runs to the tree and then wanders off. A scene author who wants a line that can bend has no way to get one.

I let the line's own point count be the option. The first point goes to the truck hook, the last to the tree hook, and any points between are spread evenly and lowered along a parabola. I could force a fixed number of points from code instead, but that would change the two-point lines that scenes may already rely on, and it would take the choice away from the scene.

The depth of the sag comes from two factors. One is a tenth of the distance between the hooks, so the shape scales with the span. The other is the slack, which is 1 for an upright tree and falls linearly to 0 at KopmaAcisi. Using the break angle rather than a separate threshold means that the line is straight at the tilt where the tree gives way, which is what the player should read from it.

With the five-point example and KopmaAcisi at 30, an upright tree gives a sag of 1. The middle point is then at (0, 0, 5), and the one beside the truck is at (0, 0.25, 2.5). At a tilt of 15 degrees the slack is 0.5 and the middle point rises to (0, 0.5, 5). At 30 degrees every point has a height of 1.

For a two-point line the loop over inner points has nothing to do, and the two writes are the same positions at the same indices as now. I write the end points directly instead of interpolating them, so that rounding cannot move them off the hooks. A line with only one point still reaches setPosition with index 1, which throws an EngineError for an index outside the line, just as it does today.

The tilt is now needed twice, so the absolute signed angle moves into one helper that serves both the break check and the slack. The comparison with KopmaAcisi remains greater than or equal, so the tree breaks at the same angle as before. A KopmaAcisi of zero or less would make the division meaningless, so the slack is simply 0 there. A missing tree counts as fully slack, because the line can be drawn before the finale gets to the step that demands FinalObject.

For the end of the tow I want the loose end to fly back instead of blinking out. Doing that with extra waits inside breakTree() would have to be subtracted from the 2 second wait, and rounding could move the win by a frame. A second routine started from within a running one would also work in principle, but how the scheduler treats that still has to be checked. I prefer to let update() move the end and leave the waits in breakTree() alone.

update() needs to know that the line is cut, and I can express that without any new member. start() sets the line's enabled state from HookAt, and the finale enables the line at the moment it sets HookAt. After that, a line that is enabled while HookAt is false can only mean that the tow has been released, unless some other code toggles the renderer. The position of the loose end needs no storage either, since the line's last point already holds it.

Each frame the loose end moves towards the truck hook by 40 units per second times the frame time, with the rest of the line laid straight behind it. With a gap of 10 and a frame of 0.02 seconds, the step is 0.8. After twelve frames 0.4 is left, which is within one step, so the next frame disables the line. The whole motion takes about a quarter of a second. If the truck drives on meanwhile, the target moves with it, because TruckHook is read every frame. When both the remaining distance and the step are 0, the line counts as home, so there is no division by zero.

Kopar() can also be called from outside at any tilt. If that happens before the reveal, the line is still disabled, so clearing HookAt starts no spring-back. If it happens in the second between the reveal and the making of the tow hinge, the line is released while finale() still goes on to add the hinge. That ordering already exists today and concerns the joint rather than the line, so I leave it as it is.

Enabling the line in the finale does not need an immediate layout call. HookAt is set in the routine phase, which comes after the frame callbacks, and the panel has been darkening for 3 seconds by then. The next update() starts the fade-in and lays the line in the same pass, so the stale points stay behind the black panel. Anything that reads HookAt after the break now sees false, which matches its meaning better than the present lasting true.

Tests should pin down that a two-point line still has exactly the hook positions while hooked, and that a five-point line hangs lowest in the middle when the tree is upright and is straight at the break angle. They should also check that the line is disabled before the finale, enabled after the reveal, still enabled just after the tow hinge goes, and disabled well before the win. One more case should call Kopar() before any line is shown and confirm that the line stays hidden and the level still finishes on time.

@@ -1,5 +1,6 @@
 #include "game/missions/Finalizer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/physics/HingeJoint.h"
@@ -32,6 +33,11 @@
 namespace {
 const Vec3 kTowAnchor{0, 8, 0};
 const Vec3 kTowAxis{1, 0, 0};
+// How deep the middle of the tow line hangs while the tree stands upright, as a share of the
+// distance between the hooks.
+constexpr float kTowSag = 0.1f;
+// How fast the loose end of the cut line flies back to the truck, in units per second.
+constexpr float kSpringBackSpeed = 40;
 
 template <class T>
 T& need(const Ref<T>& part, const char* what) {
@@ -44,6 +50,44 @@
 float signedDegrees(float degrees) {
     return degrees > 180 ? degrees - 360 : degrees;
 }
+
+// How far the tree leans from upright, in degrees, whichever way it leans.
+float treeTilt(const Transform& tree) {
+    return std::abs(signedDegrees(tree.localEulerAngles().x));
+}
+
+// How loose the tow line is: 1 while the tree stands upright (or there is none), falling to 0
+// at the tilt at which it breaks.
+float towSlack(const Ref<Transform>& tree, float breakAngle) {
+    if (breakAngle <= 0) return 0;
+    if (!tree) return 1;
+    return 1 - std::min(treeTilt(*tree) / breakAngle, 1.0f);
+}
+
+// Lays the line from the truck to its far end. The points a scene gives the line beyond the
+// two ends are spread evenly between them and hang down by the slack; a line of two points is
+// always straight.
+void layTowLine(LineRenderer& line, const Vec3& truck, const Vec3& end, float slack) {
+    const int last = std::max(line.positionCount() - 1, 1);
+    const float sag = kTowSag * slack * glm::distance(truck, end);
+    line.setPosition(0, truck);
+    for (int i = 1; i < last; ++i) {
+        const float along = static_cast<float>(i) / static_cast<float>(last);
+        const float drop = 4 * along * (1 - along) * sag;  // deepest halfway, none at the ends
+        line.setPosition(i, truck + (end - truck) * along - math::kUp * drop);
+    }
+    line.setPosition(last, end);
+}
+
+// Moves the loose end of the cut line towards the truck by `step`, the line taut behind it.
+// Returns true once the end is within one step of the truck.
+bool springBack(LineRenderer& line, const Vec3& truck, float step) {
+    const Vec3 end = line.getPosition(std::max(line.positionCount() - 1, 1));
+    const float left = glm::distance(truck, end);
+    if (left <= step) return true;
+    layTowLine(line, truck, end + (truck - end) * (step / left), 0);
+    return false;
+}
 }  // namespace
 
 // The parts are looked up quietly here: one that is missing stops the finale, with one
@@ -52,6 +96,7 @@
     Runtime& rt = runtime();
     if (GameObject* panel = rt.find("MenuDarkPanel")) Dark = panel->getComponent<Image>();
     myLine = getComponent<LineRenderer>();
+    if (myLine) myLine->setEnabled(HookAt);  // hidden until the truck is hooked up
     if (GameObject* hook = rt.find("TruckHookPoint")) TruckHook = hook->transform();
     if (GameObject* hook = rt.find("AgacHookP")) AgacHook = hook->transform();
     if (GameObject* tree = rt.findWithTag("LastTarget")) FinalObject = tree->transform();
@@ -88,6 +133,7 @@
     camera->transform().setPositionAndRotation(viewpoint.position(), viewpoint.rotation());
     Karart = false;
     HookAt = true;
+    myLine->setEnabled(true);
     co_await waitSeconds(1);
 
     rt.sendMessage(rt.require("InfoText"), "LangThis", std::string("tutoFinal"));
@@ -109,14 +155,17 @@
 
 void Finalizer::update() {
     if (!GetDet) return;
-    fade(runtime().clock().deltaTime());
+    const float dt = runtime().clock().deltaTime();
+    fade(dt);
     if (HookAt) {
-        myLine->setPosition(0, TruckHook->position());
-        myLine->setPosition(1, AgacHook->position());
+        layTowLine(*myLine, TruckHook->position(), AgacHook->position(),
+                   towSlack(FinalObject, KopmaAcisi));
+    } else if (myLine && myLine->enabled()) {
+        // Still shown but no longer hooked: the line has been cut.
+        if (springBack(*myLine, TruckHook->position(), kSpringBackSpeed * dt))
+            myLine->setEnabled(false);
     }
-    if (FinalObject && !Koptu &&
-        std::abs(signedDegrees(FinalObject->localEulerAngles().x)) >= KopmaAcisi)
-        Kopar();
+    if (FinalObject && !Koptu && treeTilt(*FinalObject) >= KopmaAcisi) Kopar();
 }
 
 void Finalizer::fade(float dt) {
@@ -137,6 +186,7 @@
         if (HingeJoint* joint = FinalObject->gameObject().getComponent<HingeJoint>())
             runtime().destroy(*joint);
     }
+    HookAt = false;  // the line is cut: update() lets its loose end spring back to the truck
     co_await waitSeconds(2);
     finishLevel(runtime());
 }
